The fish-visibility test in the views suite checks, for each fish, that it is awake and that its node is visible, or that neither holds. It spells this out as a pair of separate expectations in five spots. Have the test state this fish condition in one place, without weakening any check, so that the pair cannot drift apart and a failure reports both values together.

A fish that follows the view has two properties that must agree: `IsActive()` and the visibility of its `m_node`. The test currently writes both expectations out wherever it looks at a fish. It does so for the whole of `play->m_fishes` after entering, for `free` and then for `taken` and `away` after going under, and for `free` and then for the remaining fish after coming up. That makes five copies of one idea, and nothing stops a later change from updating one half of a pair and missing the other.

I want one helper in the fixture that takes the fish and the expected state and compares both properties with it. The tempting shorter form is a plain predicate returning active && visible, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the negative checks, because `EXPECT_FALSE` would accept a fish that is asleep but still drawn. Passing the expected value in avoids this: both properties must equal it, so a half-switched fish fails in either direction.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_*` itself. The expectation then stays in the test body, so a failure still points to the step that went wrong, and the last loop can keep streaming the index `i`. gtest already reaches the fixture through the base class, so no include is needed. I considered a lambda inside the test, but the fixture already holds small static helpers such as `Since`, and this one needs no captured state either.

Take a fish that should be hidden, where `IsActive()` gives false but `isVisible()` gives true. Under the present lines the first `EXPECT_FALSE` passes and the second fails, and the output says nothing about the active flag. With the helper, `shown` is false and `visible` is true, so the comparison fails with "active is false and visible is true, both should be false". For `free` under water with both values true and `shown` true, the old pair passes and the helper returns success. Another difference in reporting is that a fish wrong in both respects gives one failure carrying both values, where today it gives two.

No other expectation has to move. The checks on `m_inCatchScene`, `m_splashTime` and the fish's material are about different things and stay as they are, as do the sets of fish examined at each step. The last loop must still start at index 1, since `free` is the fish that stays in the catch scene. The helper takes a non-const `Fish*`, which matches what `m_fishes` holds and does not depend on `IsActive()` being const. A separate test for the helper seems unnecessary, because this test uses it with both expected values.

@@ -49,6 +49,17 @@
     static std::vector<std::string> Since(const std::vector<std::string>& calls, size_t from)
     {
         return std::vector<std::string>(calls.begin() + static_cast<long>(from), calls.end());
+    }
+
+    //! Success when the fish is awake and its node visible (shown), or asleep and hidden (not shown).
+    static ::testing::AssertionResult CheckShown(Fish* fish, bool shown)
+    {
+        const bool active = fish->IsActive();
+        const bool visible = fish->m_node->isVisible();
+        if (active == shown && visible == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active is " << active << " and visible is " << visible << ", both should be " << shown;
     }
 
     GSGame* play = nullptr;
@@ -96,10 +107,7 @@
     ASSERT_GE(play->m_fishes.size(), 4u);
     // Entering play went up: every fish is hidden and asleep.
     for (Fish* fish : play->m_fishes)
-    {
-        EXPECT_FALSE(fish->IsActive());
-        EXPECT_FALSE(fish->m_node->isVisible());
-    }
+        EXPECT_TRUE(CheckShown(fish, false));
 
     // Two areas of our own, one beside the cast and one far from it, of the kind that counts now.
     CLevel* level = CLevel::GetInstance();
@@ -124,31 +132,23 @@
     CastAlongX();
 
     play->SetUnderwater(true);
-    EXPECT_TRUE(free->IsActive());
-    EXPECT_TRUE(free->m_node->isVisible());
+    EXPECT_TRUE(CheckShown(free, true));
     for (Fish* fish : {taken, away})
-    {
-        EXPECT_FALSE(fish->IsActive());
-        EXPECT_FALSE(fish->m_node->isVisible());
-    }
+        EXPECT_TRUE(CheckShown(fish, false));
     EXPECT_FALSE(landed->m_inCatchScene) << "the catch scene's fish is reset";
     EXPECT_EQ(Angler()->m_fishingLine->m_splashTime, 150);
 
     // Going up with a fish in the catch scene: only that one stays.
     free->m_inCatchScene = true;
     play->SetUnderwater(false);
-    EXPECT_TRUE(free->IsActive());
-    EXPECT_TRUE(free->m_node->isVisible());
+    EXPECT_TRUE(CheckShown(free, true));
     EXPECT_TRUE(free->m_inCatchScene);
     // Above water as under it, the fish keeps its painted colours: the scenes carry no lights.
     ASSERT_NE(free->m_geometry, nullptr);
     ASSERT_GT(free->m_geometry->getMaterialCount(), 0u);
     EXPECT_FALSE(free->m_geometry->getMaterial(0).getFlag(irr::video::EMF_LIGHTING));
     for (size_t i = 1; i < play->m_fishes.size(); ++i)
-    {
-        EXPECT_FALSE(play->m_fishes[i]->IsActive()) << i;
-        EXPECT_FALSE(play->m_fishes[i]->m_node->isVisible()) << i;
-    }
+        EXPECT_TRUE(CheckShown(play->m_fishes[i], false)) << i;
 
     free->m_inCatchScene = false;
     for (size_t i = 0; i < play->m_fishes.size(); ++i)
